The game looks for its content in a fixed set of places, and the command line is ignored. Someone who keeps a second content folder for trying changes cannot point the game at it without moving folders. Starting the game with `--content <folder>` should make it use that folder and no other, with or without a closing slash. If the option comes without a folder, the game should say so on standard error and end with a failure status before it starts. If another copy is already running, standard error should say that the option was not used. Starts without the option, and other arguments, behave as today.

The entry point is declared as `int main()`, so whatever stands on the command line is dropped. The only input to the content search is the executable's path, which goes to `contentFolderCandidates`. As its header describes, that function gives a `media` folder in the current folder, one beside the executable, and one in the source tree the program was built from. `findContentFolder` then takes the first candidate that holds content. Somebody with two content folders can only steer this by changing the working directory or renaming folders, and a start that meant to use the second folder can quietly load the first.

The search already works on a list of places, so the option fits there without a second code path. When a folder is given, `places` holds just that folder; otherwise it holds the usual candidates. `findContentFolder(places)` and the `content.empty()` check stay as they are, so a folder without `config.lua`, `data.qvp` or `data.zip` is refused in the same way as today. The report in that branch probably lists `places`, in which case it names exactly the folder the user typed.

I considered putting the given folder in front of the usual candidates instead of replacing them. That would be worse: with a mistyped path the search would fall through to the normal content, and the user would be testing the wrong files without any sign of it. I also considered assigning `QV::gContentDirectory` directly from the argument, but that would skip the check that the folder holds content at all and move the failure to some later reader.

The trailing slash matters, because `gContentDirectory` is documented as a folder ending in "/" that readers prefix to their paths. A shell user may type either form, so `readContentOption` appends the slash when it is missing. With `--content /tmp/trial`, the present lines ignore both arguments and search the usual places. Under the new lines `places` is the single entry `/tmp/trial/`, and `/tmp/trial/` as the argument gives the same entry. A relative folder is read against the current folder, which is already one of the places the search uses. If the option is repeated, the last folder wins.

With `--content` as the last argument, or followed by an empty string, there is no folder to use. Today that start goes ahead as if nothing had been written. I make it print one line to `stderr` and return 2 before `SingleInstance` is even constructed, so a bad command line neither takes the lock nor raises a running copy's window. The log is not an option at that point, since no log exists yet, and the comment on the lock says the engine empties "QV.log" when it starts. Arguments other than `--content` are still passed over, because launchers may hand the program things it has never looked at, and refusing them would break starts that work now.

The lock adds one more case. It belongs to the data folder and not to the content, so a second start with a different content folder still finds `Result::Running`, asks the first copy to raise its window and returns 0. That should remain, since two copies on one data folder are what the lock prevents. Without a word, though, the user would see the old window come forward and take it for the new content. So this branch prints a line to `stderr` when a folder was given, after `askToRaise(1500)`, and the exit status stays 0.

A test should start the program with a valid folder in both slash forms, with a folder that holds no content while a usual place does, with `--content` alone, and with an unrelated argument. The second of these is the important one, because it must fail and not fall back. A start while another copy runs should check both the message and the status 0.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstring>
+
 #include "flow/application_start.h"
 #include "flow/content_folder.h"
 #include "file_system.h"
@@ -12,7 +15,31 @@
 #include "platform/window.h"
 #include "report_assert.h"
 
-int main() {
+namespace {
+
+// Reads "--content <folder>" into folder, ended with "/" as the content directory
+// must be; untouched when the option is absent. False when the option names no
+// folder. Other arguments are passed over.
+bool readContentOption(int argc, char** argv, std::string& folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--content") != 0) continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        folder = argv[++i];
+        if (folder.back() != '/') folder += '/';
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong command line ends here, before the lock and the log are touched.
+    std::string contentOption;
+    if (!readContentOption(argc, argv, contentOption)) {
+        std::fprintf(stderr, "--content needs a folder: --content <folder>\n");
+        return 2;
+    }
+
     // One copy at a time: the lock comes before the engine, which empties "QV.log".
     QV::Platform::SingleInstance instance;
     std::string dataFolderProblem;
@@ -21,13 +48,19 @@
         dataFolder.empty() ? QV::Platform::SingleInstance::Result::NoLock : instance.acquire(dataFolder, "Brightfold");
     if (lock == QV::Platform::SingleInstance::Result::Running) {
         instance.askToRaise(1500);
+        if (!contentOption.empty())
+            std::fprintf(stderr, "The game is already running; --content was not used.\n");
         return 0;
     }
 
-    // The content is found wherever the game was started from.
+    // The content is found wherever the game was started from. A folder given with
+    // "--content" is the only place looked at: a wrong one must not load other content.
     char executable[4096];
-    const std::vector<std::string> places = contentFolderCandidates(
-        QV::Platform::executablePath(executable, sizeof(executable)) ? executable : "");
+    const std::vector<std::string> places =
+        !contentOption.empty()
+            ? std::vector<std::string>{contentOption}
+            : contentFolderCandidates(
+                  QV::Platform::executablePath(executable, sizeof(executable)) ? executable : "");
     const std::string content = findContentFolder(places);
     if (content.empty()) {
         // Its report starts this run's log, as every start does: never appended to the last run's.
